When the body of a file's answer is at most 16384 bytes but is not in the page cache, the success head goes out before anything has been read from the disk. If the read then fails, the client has already been told that all is well and is left with a response that breaks off. For bodies of that size, a failed read should give the client the same error answer as a file that cannot be opened. Small files that can be read, and ones that turn out shorter than expected, should deliver the same bytes as today.

In `sendFile`, a body of at most `smallFileSize` bytes leaves together with the head, but only if `appendSmallFile` succeeds. That probably means that the whole body came from the page cache, because `OpenFile::readCached` never waits for the disk. When it fails, a small body takes the same way as a large one: `connection_->send` puts the head on the wire, and the file follows in a later step. By then the head is out, and it says 200, or 206 for a range.

The trouble is what happens if the disk then refuses the read. The connection's file callback reports a file that could not be read as fewer bytes than asked for, without an error, so it looks the same as a file that ended early. Even if the two could be told apart, the status is already gone. All the exchange can do is close, and the client has to work out from a missing body that something went wrong. For a body of at most 16384 bytes this is avoidable, because holding it in memory before the head goes out costs little.

So I want to read the small body first and decide on the answer afterwards. The read may wait for the disk and the exchange runs on the server's queue, where nothing may wait, so it belongs on the worker pool that the context already carries. `OpenFile::read` fits because it returns a real error, which `readCached` cannot do. The cached attempt stays in front: it needs no thread, and a file in the cache should not pay for a trip through the pool.

The alternative is to keep the present order and improve only what happens after a failure, but no change there can take back a status line. Reading larger bodies ahead does not work either, since a first chunk that reads well says nothing about the next one. I therefore keep the limit at `smallFileSize`. A body of 16385 bytes still goes out as a head followed by the file.

The thread must not touch the exchange, whose members belong to the queue. The work therefore takes its own reference to the file, the offset, the length and the head, and a free function, `appendFromDisk`, builds the complete response from them. Only the completion callback holds `self`, and the pool runs it back on the loop or drops it when the loop ends. For the `WorkOrigin` I use the file's disk id and the peer address, so that the pool's limits per disk and per client apply to these reads too.

A file that has shrunk since it was looked up is not a read error. `read` then returns fewer bytes, and I cut the string to the head plus what was read and send that. The client gets the same bytes as now, followed by the close. The pool also reports ENOMEM if the work throws or no thread can be had. That becomes the `cannotOpenFile()` answer as well, which is fair, since nothing has been sent yet. One cost remains: on a slow disk the client now waits for the head until the body has been read.

Take a 10000-byte file that is not cached and whose read fails with EIO. Under the present lines `remaining_` is 10000, `appendSmallFile` returns false, and the client receives a 200 head with no body behind it. Under the new lines `appendFromDisk` returns the error, and the client receives the text of `cannotOpenFile()`. If the same file can be read, the client receives the head and all 10000 bytes in both cases, now in one send.

Tests should pin down that an uncached small file and a small range of a larger file arrive complete, with the range starting at the right offset. A file shortened between lookup and read should still yield the head and the bytes that are left. The failing read needs a file system that can be made to return an error, probably a FUSE one, and the test should check that the status is that of `cannotOpenFile()`. A body of 16385 bytes is worth a case too, to hold the boundary.

@@ -1,12 +1,16 @@
 #include "http/ContentType.h"
 #include "http/Exchange.h"
 #include "http/ResponseText.h"
+#include "platform/Result.h"
+#include "platform/files/OpenFile.h"
+#include "platform/network/WorkerPool.h"
 #include "server/Download.h"
 #include "server/FolderPath.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +23,18 @@
 
 // Up to this size, reading the body and sending it with the head is cheaper than a sendfile(2).
 constexpr std::int64_t smallFileSize = 16384;
+
+// The head with the body behind it, which is shorter than `length` if the file has ended early.
+// May wait for the disk.
+platform::Result<std::string> appendFromDisk(std::string head, const platform::OpenFile& file,
+                                             std::int64_t offset, std::size_t length) {
+    const std::size_t headSize = head.size();
+    head.resize(headSize + length);
+    const auto count = file.read(offset, std::span(head).subspan(headSize));
+    if (!count) return std::unexpected(count.error());
+    head.resize(headSize + *count);
+    return head;
+}
 
 } // namespace
 
@@ -38,7 +54,22 @@
     if (target.isHead() || remaining_ == 0) return sendAndClose(std::move(head));
 
     file_ = std::move(*file);
-    if (remaining_ <= smallFileSize && appendSmallFile(head)) return sendAndClose(std::move(head));
+    if (remaining_ <= smallFileSize) {
+        if (appendSmallFile(head)) return sendAndClose(std::move(head));
+        // The head waits for the body, so that a failed read can still change the answer. The
+        // thread gets nothing of the exchange, which belongs to the server's queue.
+        context_->workers->run<std::string>(
+            platform::WorkOrigin{.disk = file_->disk().id, .client = connection_->peerAddress()},
+            [source = file_, offset = offset_, length = static_cast<std::size_t>(remaining_),
+             head = std::move(head)]() mutable {
+                return appendFromDisk(std::move(head), *source, offset, length);
+            },
+            [self = shared_from_this()](platform::Result<std::string> response) {
+                if (!response) return self->sendText(cannotOpenFile());
+                self->sendAndClose(std::move(*response));
+            });
+        return;
+    }
     connection_->send(
         std::move(head),
         [self = shared_from_this()](std::error_code error) { self->headerSent(error); },
